The lessondesk command can start a program, but it has no way to say where that program works. Someone who wants the sample files in a terminal or a script has to open the launcher window, which needs a display. Please support `lessondesk --folder PROGRAM`. It should print the working folder's absolute path alone on standard output, without starting the program or making the folder, and mention on standard error when the folder does not exist yet. The Query Lab should give the working root. Using `--folder` without a program is a wrong argument. The help and the wrong-argument text should mention the option.

Today `main` puts every argument into `arguments`, gives the list to `parseCommandLine`, and switches on `command.kind`. The results are the help, the list, the wrong-argument message, a direct start or the launcher. None of them reports a working folder, although `main` already holds a `Layout`, and `Layout` knows the folder of each program. The launcher window has a button that opens this folder, so the information is only missing from the command line.

The new request is very close to a direct start. It names one program by the same rules and differs only in what happens once the program is known. I therefore take `--folder` out of `arguments` before parsing and keep a flag, `folderOnly`. The parser then sees exactly the arguments it would see for a start, so a misspelt name should get the same error as it does without the option. A new `Command::Kind` would be the other way, but it would spread a small question over the parser and its interface, while the `Start` case already has the program in hand.

In the `Start` case the question has to be answered before `displayAvailable` is called. That call returns false when no window can be shown, `main` then returns exit status 1, and a terminal without a display is where a printed path helps most. Answering first also keeps the path clear of `planStart`, which prepares the working folder. Someone who only asks for a location should not cause a folder to be made.

The Query Lab needs separate treatment. Its start uses the working root, which holds the folders of the other programs, and not a folder of its own. `layout.workingFolder` would probably build a path from the tool's own name, and that path would be misleading. I compare the program's name with `Catalog::queryLab().name` and use `layout.workRoot` when they match. For example, if `workRoot` is `/srv/Lesson Desk`, asking for the Query Lab prints `/srv/Lesson Desk`.

The path should be usable by a script as it stands, so standard output carries the path and a newline and nothing else. I pass it through `QFileInfo::absoluteFilePath`, because the work root can be chosen through the environment and might be relative. If the folder does not exist yet, a short remark goes to standard error and the exit status is still 0, since the question has been answered. Returning 1 would mix this up with "could not start", which is what 1 means for this command.

Some combinations need a decision. With `--folder` alone the parser receives an empty list and returns `Launcher`, and with `--folder --list` it returns `List`. Neither names a program, so both should end as wrong arguments instead of silently opening a window or printing the list. If the parser returns `Help`, the help is still printed, because that is what someone unsure of the syntax wants. `--keep-locale` beside a program name is accepted and has no effect on the path.

There are now two sources of wrong arguments, the parser and this check, so the message and `exitWrongArguments` belong in one helper. The help and the wrong-argument message also build the same text today: `usageText()`, then a `Programs:` heading, then `programListText()`. I put that text in `helpText` and describe the option between the usage and the heading, so both outputs mention it. The beginning `lessondesk: %1.` and the exit status 2 stay as they are.

Take `lessondesk --folder gridcheck` as an example. At present both arguments reach `parseCommandLine`, which does not know `--folder` and so probably returns `Wrong`; the user then gets the usage on standard error and exit status 2. With the change the parser sees only `gridcheck` and returns `Start`, and `main` prints the absolute form of `layout.workingFolder` for that program and returns 0. Plain `lessondesk gridcheck` leaves `folderOnly` false and goes on to the display check and `planStart` as before.

A test should run the command with `LESSONDESK_WORK` set to an empty temporary folder and no display. It should check that standard output is a single absolute path, that the exit status is 0, that standard error has the remark and that no program folder has appeared. A second run, with the folder in place, should leave standard error empty. Further cases should pin down the working root for the Query Lab and status 2 for `--folder` alone and for `--folder --list`. It still has to be checked whether an existing test compares the whole help text, because that text grows by one paragraph.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the lessondesk command: parses the arguments and finds the Layout. Then it prints
- * the help or the list, replaces itself with one program, or opens the launcher window.
+ * the help, the list or a program's working folder, replaces itself with one program, or opens the
+ * launcher window.
  */
 #include "Catalog.h"
 #include "CommandLine.h"
@@ -23,9 +24,40 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The usage, the --folder option, which main handles itself, and the programs.
+QString helpText()
+{
+    return usageText()
+        + QStringLiteral("\nTo print a program's working folder without starting the program:\n"
+                         "  lessondesk --folder PROGRAM\n"
+                         "\nPrograms:\n")
+        + programListText();
+}
+
+int wrongArguments(const QString& error)
+{
+    print(stderr, QStringLiteral("lessondesk: %1.\n\n").arg(error) + helpText());
+    // Wrong arguments end with exit status 2, as the tests require.
+    return exitWrongArguments;
+}
+
+// Only tells where the program works: the folder is not made and nothing is started.
+int printWorkingFolder(const Layout& layout, const ProgramInfo& program)
+{
+    // The Query Lab works in the root that holds the programs' folders, not in one of its own.
+    const bool isQueryLab = program.name == Catalog::queryLab().name;
+    const QFileInfo folder(isQueryLab ? layout.workRoot : layout.workingFolder(program));
+    // Standard output carries the path alone, so that a script can use it as it is.
+    print(stdout, folder.absoluteFilePath() + QLatin1Char('\n'));
+    if (!folder.isDir())
+        print(stderr, QStringLiteral("lessondesk: this folder does not exist yet; starting %1 makes it.\n").arg(program.name));
+    return 0;
+}
+
 int openLauncher(int argc, char** argv, const Layout& layout, bool keepLocale)
 {
-    // The QApplication is made only here, so the help, the list and a direct start never need one.
+    // The QApplication is made only here, so the help, the list, a printed folder and a direct
+    // start never need one.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lesson Desk"));
     QApplication::setDesktopFileName(QStringLiteral("org.lessondesk.LessonDesk"));
@@ -43,6 +75,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // --folder changes only what is done with the program named, so the parser is given the rest.
+    const bool folderOnly = arguments.removeAll(QStringLiteral("--folder")) > 0;
     const Command command = parseCommandLine(arguments);
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     // The executable's real folder, through any link; when it cannot be resolved, canonicalPath is
@@ -50,18 +84,23 @@
     const QString applicationDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     const Layout layout = Layout::find(applicationDir.isEmpty() ? self : applicationDir);
 
+    // Neither the launcher nor the list names a program whose folder could be printed.
+    if (folderOnly && (command.kind == Command::Kind::Launcher || command.kind == Command::Kind::List))
+        return wrongArguments(QStringLiteral("--folder needs the name of a program"));
+
     switch (command.kind) {
     case Command::Kind::Help:
-        print(stdout, usageText() + QStringLiteral("\nPrograms:\n") + programListText());
+        print(stdout, helpText());
         return 0;
     case Command::Kind::List:
         print(stdout, programListText());
         return 0;
     case Command::Kind::Wrong:
-        print(stderr, QStringLiteral("lessondesk: %1.\n\n%2\nPrograms:\n%3").arg(command.error, usageText(), programListText()));
-        // Wrong arguments end with exit status 2, as the tests require.
-        return exitWrongArguments;
+        return wrongArguments(command.error);
     case Command::Kind::Start: {
+        // Before the display is asked for: a path can be printed without one.
+        if (folderOnly)
+            return printWorkingFolder(layout, *Catalog::findProgramOrTool(command.program));
         // Said here, before the working folder is made, rather than by the program after it.
         if (!displayAvailable(argc, argv))
             return 1;
